The site marks tests judge how much they covered by two totals, paragraphs and items. A document could stop yielding schema texts, or one kind of paragraph could be taken for another, and both tests would still pass as long as the totals held. We want coverage told apart: each document must give terms, predicates and schema texts to check, and the constructs document must give the expected number of paragraphs of each kind. When such an expectation fails, the message should show what was counted, by kind. Keep the present totals as they are.

checkmarks hands back a pair of sizes, the paragraphs it numbered and the items whose marks it compared. ToolkitAndExample asks for at least 17 paragraphs and 277 items. Constructs asks for exactly 6 paragraphs and more than 100 items. These are the only statements about coverage; the mark comparisons speak only about whole paragraphs and the nodes that the walk really delivers.

That is the weak spot. The loop runs over walked(def).items, so a node that never appears there is never compared, and nothing complains. If the walk stopped delivering schema texts, the ppsch builder would no longer be tested on its own, and the only trace would be a smaller item total.

Take an example for Constructs. Suppose the walk gave 90 terms, 30 predicates and no schema texts. Under the present lines checked is 120, 120 is greater than 100, and the test passes. With counts by family the schema text count is 0, the expectation that it is greater than 0 fails, and the message shows which kinds did turn up.

The paragraph total has the same blindness. The constructs document opens with a given set paragraph and a free type, and since the total is 6, the other four are its boxes. If the free type came back as con::axidef, the total would still be 6 and EXPECT_EQ(paragraphs, 6u) would hold. Counted by kind, that document gives con::datdef 0 instead of 1 and con::axidef 5 instead of 4, and both expectations fail.

So I let checkmarks return a small struct, coverage, with two maps from constructor number to count, one for paragraphs and one for items. The key for a paragraph is the k that the filter has already computed, and the key for an item is kindof(node). Both counters are incremented exactly where the old ones were, so the sums over the maps equal the old totals, and the limits 17, 277, 6 and 100 keep their meaning.

I considered returning three more numbers, one per family, beside the two there are. That would answer the family question, but a failure would still not say which constructs were met. Keeping the constructor number costs nothing extra, and the family can be derived from it through familyof, which shapeof already uses to choose the builder. An item is therefore counted in the family that shapeof looks up for it, and the two cannot drift apart.

I also considered raising the floors or fixing exact item totals. Exact totals would break whenever a construct is added to the document or the numbering changes for a good reason, and they would still be silent about what is missing. For families I only ask for more than 0. That follows from the inputs: the constructs document has declarations, relations and schema texts. The toolkit and the example are Z specifications, which can hardly be without any of the three. A tighter number per family would be a guess on my part.

For paragraph kinds in Constructs I can be exact, because the document is written out in the test: one con::givdef, one con::datdef and four con::axidef. The filter lets through only five kinds, the other two being con::thmdef and con::tacdef, and a box is neither a theorem nor a tactic. For the toolkit I stay away from counts by kind. Its comment says that it does not read whole, so which paragraphs survive depends on the converter and the operator templates, and I would rather not pin that here.

The kinds also show that the comment above Constructs is wrong. It promises conjectures, but the total of 6 is used up by the given sets, the free type and the boxes. I make the comment say what the document holds. Adding a conjecture would be a different step, since it brings in syntax that this document does not exercise yet, and its reading and its marks would have to be checked first.

The failure message matters as much as the check. coverage::report writes each kind's name from hp_constext with its count, paragraphs first and items after, and both tests put it in a SCOPED_TRACE, as the golden table helper does with its renderings. For the constructs document the paragraph part lists the three kinds with 1, 1 and 4, in the order of their constructor numbers. The text is built once per document, which is negligible beside typesetting every node.

There are a few edge cases. A document with no paragraphs leaves both maps empty, total returns 0, and paragraphsof returns 0 for any kind because it uses find instead of inserting an entry. That also lets both lookups be const. If the walk delivers a node whose kind lies outside the three families, shapeof still sends it to ppsch by its default case; it then counts towards the item total but towards no family, so the family checks cannot be satisfied by accident. The family check itself is needed by both tests, so it lives in one helper, expectfamilies.

What the tests should pin down is then clear: the old totals, something from each of the three families in both documents, and the exact paragraph kinds of the constructs document. The comparisons of startmarks with the site counts stay untouched, and nothing in the program itself has to change. The only new header is map, and I include string beside it, since the new struct builds its report with it. checkmarks sits in the unnamed namespace, so no code outside these tests can depend on its old return type, and both of its callers switch to the struct together.

@@ -4,7 +4,11 @@
 // parsed from Unicode text and numbered, the start marks of its shape are
 // as many as the sites the numbering gives it, and start and end marks
 // nest.  And deep data: conjunctions, set displays, sums and applications of
-// 10,000.
+// 10,000.  What a document gave to check is counted by kind, so that a
+// family of syntax or a kind of paragraph that drops out is noticed.
+#include <map>
+#include <string>
+
 #include "files.h"
 #include "zparsed.h"
 
@@ -24,6 +28,40 @@
     return o.out;
 }
 
+// What was checked: the paragraphs by their kind, and the terms, predicates
+// and schema texts in them by theirs, which also tells their family.
+struct coverage {
+    std::map<unsigned, size_t> paragraphs, items;
+
+    static size_t total(const std::map<unsigned, size_t> &counts) {
+        size_t n = 0;
+        for (const auto &entry : counts) n += entry.second;
+        return n;
+    }
+    size_t paragraphsof(unsigned kind) const {
+        auto at = paragraphs.find(kind);
+        return at == paragraphs.end() ? 0 : at->second;
+    }
+    size_t itemsof(unsigned family) const {
+        size_t n = 0;
+        for (const auto &entry : items) {
+            unsigned f = familyof[entry.first];
+            if (f == family) n += entry.second;
+        }
+        return n;
+    }
+    // The counts with the names of the kinds, for a failure's message.
+    std::string report() const {
+        std::string out = "paragraphs:";
+        for (const auto &entry : paragraphs)
+            out += std::string(" ") + hp_constext(entry.first) + " " + std::to_string(entry.second);
+        out += "; items:";
+        for (const auto &entry : items)
+            out += std::string(" ") + hp_constext(entry.first) + " " + std::to_string(entry.second);
+        return out;
+    }
+};
+
 celltype shapeof(celltype node) {
     switch (familyof[kindof(node)]) {
     case fam::term: return ppterm(node);
@@ -33,20 +71,20 @@
 }
 
 // Reads the document, numbers each paragraph the numbering takes and
-// checks the marks of every term, predicate and schema text in it; the
-// paragraphs and the items checked.
+// checks the marks of every term, predicate and schema text in it; gives
+// the paragraphs and the items checked, by kind.
 // Reports are allowed only when reports is set.
-std::pair<size_t, size_t> checkmarks(const std::string &text, builder &b, bool reports = false) {
+coverage checkmarks(const std::string &text, builder &b, bool reports = false) {
     parsetest::document doc = parsetest::readdocument(text);
     if (!reports) {
         EXPECT_EQ(doc.keys, "");
     }
-    size_t checked = 0, paragraphs = 0;
+    coverage covered;
     for (size_t i = 0; i < doc.defs.size(); i++) {
         celltype def = doc.defs[i];
         unsigned k = kindof(doordefval(def));
         if (k != con::axidef && k != con::thmdef && k != con::givdef && k != con::datdef && k != con::tacdef) continue;
-        paragraphs++;
+        covered.paragraphs[k]++;
         ptdef(def, b.doc);
         // The whole paragraph: its start marks number its sites.
         celltype whole = 0;
@@ -58,10 +96,17 @@
             std::string shown = built([&] { return shape = shapeof(node); }, con::asciistyle);
             EXPECT_EQ(startmarks(shape), static_cast<long>(sites.size()))
                 << "paragraph " << i << " " << hp_constext(kindof(node)) << " " << shown;
-            checked++;
-        }
-    }
-    return {paragraphs, checked};
+            covered.items[kindof(node)]++;
+        }
+    }
+    return covered;
+}
+
+// Terms, predicates and schema texts were all among the items checked.
+void expectfamilies(const coverage &covered) {
+    EXPECT_GT(covered.itemsof(fam::term), 0u) << "no terms";
+    EXPECT_GT(covered.itemsof(fam::pred), 0u) << "no predicates";
+    EXPECT_GT(covered.itemsof(fam::sch), 0u) << "no schema texts";
 }
 
 // Converted alone, the toolkit does not read whole: its operator template
@@ -73,9 +118,11 @@
     ASSERT_FALSE(text.empty());
     inparsed(
         [&](builder &b) {
-            auto [paragraphs, checked] = checkmarks(text, b, true);
-            EXPECT_GE(paragraphs, 17u);
-            EXPECT_GE(checked, 277u);
+            coverage covered = checkmarks(text, b, true);
+            SCOPED_TRACE(covered.report());
+            EXPECT_GE(coverage::total(covered.paragraphs), 17u);
+            EXPECT_GE(coverage::total(covered.items), 277u);
+            expectfamilies(covered);
         },
         false);
 }
@@ -87,7 +134,7 @@
 #define ZED "\u2500"
 #define GEN "\u2550"
 
-// Boxes, free types and conjectures with the constructs of the golden
+// Given sets, a free type and four boxes with the constructs of the golden
 // tables, under the operators of the tables.
 TEST(SiteMarks, Constructs) {
     const std::string text =
@@ -101,9 +148,14 @@
         "(∃ x : T ⦁ S) = (S ⨟ S) ∧ ¬ (p ⇒ q ⇔ r)" END
         AX " h : T" END;
     inparsed([&](builder &b) {
-        auto [paragraphs, checked] = checkmarks(text, b);
-        EXPECT_EQ(paragraphs, 6u);
-        EXPECT_GT(checked, 100u);
+        coverage covered = checkmarks(text, b);
+        SCOPED_TRACE(covered.report());
+        EXPECT_EQ(coverage::total(covered.paragraphs), 6u);
+        EXPECT_EQ(covered.paragraphsof(con::givdef), 1u);
+        EXPECT_EQ(covered.paragraphsof(con::datdef), 1u);
+        EXPECT_EQ(covered.paragraphsof(con::axidef), 4u);
+        EXPECT_GT(coverage::total(covered.items), 100u);
+        expectfamilies(covered);
     });
 }
 
